When a step has a folder set for writing graph files early, a graph's file goes there as soon as it is drawn only if the graph's data objects are closed and no drawing of it exists yet. A graph already drawn for the HTML report, or one with a data object still open, is left for the end of the step, and its SVG text is held in memory until then. Those graphs should reach the early folder too, as soon as they are let go, and their SVG text should not be kept once the file is written. A file that cannot be written early must still be left to the end of the step.

The function at issue is `graph_file_drawing`, which makes the `GraphDrawing` entry for a graph the document lets go. It has two ways out. The first is taken when every data object is closed and `g->svg` is empty: the drawing goes to `graph::graph_svg_drawn`, with a callback that writes the file into `early_graph_folder_` and then drops the SVG. The second covers everything else: it takes `graph::graph_svg(*g)`, copies it into a promise and returns.

The second way never looks at `early_graph_folder_`. It leaves `filed_in` null, so nothing is written early, and the entry carries a full copy of the SVG. A graph arrives there when its `svg` is already filled, which is probably the normal case when the HTML report is kept, because the HTML needs the drawing first. It also arrives there when one of its data objects is still open.

This has a cost in `drop_filed_graphs`. Its predicate wants a ready drawing, a non-null `filed_in` and a non-empty folder name in it. An entry from the second way fails at the null test every time, so a run of many BY groups that keeps the HTML accumulates one SVG copy per graph until the end of the step. The comment there says that only graphs still to be written are kept. That is literally true today, but only because none of these graphs is ever written early.

Take graph 3, named `FitPlot`, with closed data, `g->svg` already holding the drawing and the early folder set to `graphs`. Under the present lines `g->svg.empty()` is false, so the branch is skipped: `filed_in` is null and `svg()` returns a copy of the whole drawing. Under the new lines the file is written into `graphs` during the call, `*filed_in` becomes `graphs` and `svg()` returns an empty string, exactly the state the callback already produces for a graph drawn from scratch.

Now take the same graph when something already stands at its file name. `write_new_graph_file` returns false, so `filed_in` points to an empty string and `svg()` holds the whole drawing. The end of the step then has what it needs to write the file or report why it cannot. A folder pointer with an empty name is already a possible outcome of the callback today, so whoever reads the entries has to cope with it now.

The simplest alternative would be to send these graphs through `graph_svg_drawn` as well. For a graph whose SVG exists, that would probably draw it a second time just to obtain a thread, which wastes the work already done. For a graph with open data it would be wrong, since that function is meant for requests whose data objects are closed: a drawing thread could read rows while the step is still adding them. So the second way stays on the caller, and only the writing is added to it.

Both ways then need the same writing step, so I take it out of the lambda into a small struct, `EarlyGraphFile`, in an unnamed namespace. It holds the folder, the format, the stop function, the sequence number and the name, plus the shared string that becomes `filed_in`. Its `write` returns whether the file was written, and leaves the SVG to its caller. That suits both users: the callback swaps the text away, while the second way simply does not copy it.

Not copying matters, because the string in `g->svg` belongs to the graph and must not be emptied. The second way therefore takes a const reference to it. If `write` succeeds, the promise gets an empty string; otherwise it gets a copy, as now. I write that as an if and an else rather than a conditional expression, because mixing a temporary with a const reference there would yield a const string and force one more copy.

The order of operations inside `write` needs care. The present lambda assigns `*filed = dir` after the file is written and outside the try block, so a failed allocation there would surface as a failed drawing although the file exists. In the second way the same failure would reach the handler in `settle_head`, which treats `std::bad_alloc` as a reason to cut the reports. I copy the folder name before writing and swap it in afterwards, all inside the try block. The swap cannot fail, so a written file is always recorded.

The same reasoning applies to the promise, which I construct before calling `write`. After a successful write, what remains is setting an empty string, taking the shared future and moving the entry into the slot that `settle_head` has reserved. None of that should need memory. The comment beside that reservation gets a clause saying so, because the reserved slot now also protects the record of a file written on the spot.

The visible trade-off is where the time goes. For the graphs concerned, the file is written on the step's own thread as they are let go, and with the `png` format that includes the conversion. The listing may therefore pause at such a graph. The work probably moves forward from the end of the step rather than growing, and the contract of `set_early_graph_folder` already says that the file is written on the thread that drew the graph. The stop function is passed along, so an interrupted run does not start conversions here either.

A graph with open data deserves a second look, because writing its file early might seem to freeze an unfinished picture. But the second way already fixes the drawing at that moment: the promise receives the SVG made from the rows present then, and the end of the step would write those same bytes. Writing them sooner changes the time and not the content. When no early folder is set, `early` stays empty, `filed_in` stays null and the SVG is copied as before.

`drop_filed_graphs` needs no new code. Its predicate already accepts what the second way now returns, since the future is ready and the folder name is filled. With the HTML kept, the first time the list reaches 64 entries, all of them filed, the predicate now matches every one, where today it matches none. I only reword its comment, so that it covers files written by the step's thread as well as by a drawing thread.

A test should let a graph go with the HTML and graph files kept and an early folder set, then check before the step ends that the file exists, that `*filed_in` is the folder and that `svg()` is empty. A second case should occupy the file name first and expect an empty `*filed_in` and the full SVG. A third should use a data object that is still open. It is also worth comparing the file's bytes with `g->svg`, which must remain intact, and checking that `filed_in` is null without a folder.

@@ -5,12 +5,43 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "platform/output/graph_scene.h"
 #include "platform/output/render.h"
 
 namespace kov {
+
+namespace {
+
+// The file of a graph in the early graph folder, written once the graph's
+// drawing is made.
+struct EarlyGraphFile {
+  std::string dir, format;
+  std::function<bool()> stop;
+  int sequence = 0;
+  std::string name;
+  // The folder, once the file is in it (GraphDrawing::filed_in); else empty.
+  std::shared_ptr<std::string> filed = std::make_shared<std::string>();
+
+  // Writes `svg` as the file; whether it is there now. A file that cannot be
+  // written now is written (or its failure told) at the end of the step.
+  bool write(const std::string& svg) const {
+    try {
+      // The folder's name is copied first: a file once written is always
+      // recorded.
+      std::string folder = dir;
+      if (!graph::write_new_graph_file(dir, sequence, name, svg, format, stop)) return false;
+      filed->swap(folder);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+};
+
+}  // namespace
 
 void TextPieces::append(std::string_view text, std::string_view before) {
   // A piece grows to about a megabyte; then it is trimmed to its size and
@@ -246,35 +277,37 @@
 
 GraphDrawing Document::graph_file_drawing(const std::shared_ptr<Graph>& g) const {
   GraphDrawing d{g->sequence, g->name, {}, nullptr};
+  // With an early folder, the graph's file is written there as soon as its
+  // drawing is made (the end of the step then waits for no writing of a
+  // drawing finished earlier), and the drawing's text is not kept.
+  std::optional<EarlyGraphFile> early;
+  if (!early_graph_folder_.empty()) {
+    early = EarlyGraphFile{early_graph_folder_, early_graph_format_, conversion_stop_, g->sequence, g->name};
+    d.filed_in = early->filed;
+  }
   // Drawn on the drawing threads once the rows it shows are final, and its
-  // file written there at once (the end of the step then waits for no
-  // writing of a drawing finished earlier); a graph of data still open, or
-  // whose drawing the HTML holds already, as before.
+  // file written there.
   const bool closed =
       std::all_of(g->data.begin(), g->data.end(), [](const auto& t) { return t == nullptr || t->closed; });
   if (closed && g->svg.empty()) {
-    std::function<void(std::string&)> file;
-    if (!early_graph_folder_.empty()) {
-      auto filed = std::make_shared<std::string>();
-      d.filed_in = filed;
-      file = [dir = early_graph_folder_, format = early_graph_format_, stop = conversion_stop_, filed,
-              sequence = g->sequence, name = g->name](std::string& svg) {
-        // A file that cannot be written now is written (or its failure told)
-        // at the end of the step, as before.
-        try {
-          if (!graph::write_new_graph_file(dir, sequence, name, svg, format, stop)) return;
-        } catch (const std::exception&) {
-          return;
-        }
-        *filed = dir;
-        std::string().swap(svg);
+    std::function<void(std::string&)> then;
+    if (early) {
+      then = [file = *std::move(early)](std::string& svg) {
+        if (file.write(svg)) std::string().swap(svg);
       };
     }
-    d.drawing = graph::graph_svg_drawn(g, drawing_threads_, std::move(file));
+    d.drawing = graph::graph_svg_drawn(g, drawing_threads_, std::move(then));
     return d;
   }
+  // A graph of data still open is drawn here, and one whose drawing the HTML
+  // holds already is not drawn again; the file is written here too. The
+  // graph keeps its own text: it is copied only when the step's end needs it.
   std::promise<std::string> made;
-  made.set_value(graph::graph_svg(*g));
+  const std::string& svg = graph::graph_svg(*g);
+  if (early && early->write(svg))
+    made.set_value(std::string());
+  else
+    made.set_value(svg);
   d.drawing = made.get_future().share();
   return d;
 }
@@ -289,7 +322,8 @@
 
 void Document::drop_filed_graphs() {
   // Looked over when the list has doubled since last time: a run of many
-  // BY groups keeps only the graphs whose files the step's end still writes.
+  // BY groups keeps only the graphs whose files the step's end still writes,
+  // whether a drawing thread or the step's own wrote the others.
   if (settled_.graphs.size() < 2 * graphs_after_drop_ + 64) return;
   const auto filed = [](const GraphDrawing& g) {
     return g.drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready && g.filed_in != nullptr &&
@@ -318,7 +352,8 @@
         ++settled_.json_items;
       }
       if (auto* g = std::get_if<std::shared_ptr<Graph>>(&head); g && retention_.graph_files) {
-        // Room first: a drawing once started is always waited for.
+        // Room first: a drawing once started is always waited for, and a
+        // file written at once is always recorded.
         settled_.graphs.emplace_back();
         try {
           settled_.graphs.back() = graph_file_drawing(*g);
